When a message box cannot be answered by anybody, its text goes to the standard error. An input box in the same position is cancelled in silence: offscreen, or in an unattended run with no queued answer left, the output does not show that a question was asked. A caller of InputBox then goes on with the starting text, and whoever reads the output cannot know it. Such a cancelled input box should leave a line on the standard error with its caption, its prompt, the fact that it was cancelled and any starting text. Results and the message box output stay as they are.

The Qt service treats its two kinds of box differently when nobody is there. For a message, safeAnswer writes the caption and the text to the standard error before it picks a result, so a run without a screen still leaves a trace. For an input box, input() returns std::nullopt when nobodyCanAnswer() is true and writes nothing. In an unattended run it returns whatever takeUnattendedInput() gives, and that is also std::nullopt once the list of queued answers is empty. Both paths end in a cancel that the output does not mention.

The silence matters because a cancel is not always harmless. InputBox returns the starting text when the user cancels, so the caller cannot tell a cancel from an accepted default. One screen asks for "Condições Especiais" with an empty prompt and the starting text "5,00%". If a script runs that screen and has queued one answer too few, the run probably continues with 5,00% as if somebody had confirmed it. The person who reads the output needs to learn that the question came up and which text the box started with.

I want the report in the service and not in InputBox or InputQuery. Those functions see an empty optional and cannot distinguish a user who pressed Cancel from a box that was never opened. A user's own cancel must not produce a line, and input() is where the two cases are still separate. I also leave takeUnattendedInput() alone: it deals with the queue and knows nothing of the request, so input() can check its result and report when there is none.

The message path already has the right output form, the caption followed by a colon and the text, passed through shownLines. I move that statement into writeUnseenBox, which takes a caption and a text, and safeAnswer calls it with the same two values. A message with caption "Erro" and text "Falhou" gives "Erro: Falhou" before and after, and the tests of the buttons that follow do not change. Sharing the helper also means that a prompt containing a lone carriage return is broken into lines just as a message is.

The input path gets its own function, cancelUnseenInput, which composes the text, writes it and returns std::nullopt. For the caption "Condições Especiais", an empty prompt and the value "5,00%", the present lines write nothing. The new ones write "Condições Especiais: [sem resposta, cancelada; texto inicial: 5,00%]". For the caption "C", the prompt "P" and an empty value, the line is "C: P [sem resposta, cancelada]". The result is an empty optional in both examples, as it is today. The wording is Portuguese because the boxes themselves speak Portuguese to their users.

Two empty strings need care. An empty prompt must not leave a stray space before the bracket, so the space is added only after a prompt that has text. An empty starting text is left out of the line altogether, because "texto inicial:" followed by nothing would look like a fault in the output. A queued answer that is itself an empty string is different again: the optional then holds a value, so input() returns it as an answer and writes no line. For that reason the check must be on the optional and not on the string inside it.

I do not count the cancelled box as a problem. problemsReported() is meant for error and warning boxes, and a script's exit status depends on it, so raising it here would turn runs that succeed today into failures. The extra line on the standard error is the one thing that a caller can notice. The comments that describe what happens to a box nobody can see speak only of the safe answer, so they have to mention the cancelled input box too.

A test should capture the standard error and pin both examples, once on the offscreen platform without the unattended mark and once in an unattended run with an empty queue. It should also queue one answer and ask twice, expecting the answer and no line the first time, then an empty optional and one line the second time. A queued empty string deserves its own case, and so does a message box, whose output must still be exactly the caption, the colon and the text.

@@ -3,8 +3,10 @@
  * where nobody could. The free functions near the end pack their arguments into a request for
  * dialogService(), which hands back the installed service or the built-in Qt one. For a message,
  * the Qt service counts a problem, looks whether anybody can answer, then runs a modal box or
- * picks an answer by rule. The problem count, the queued input answers and the on-screen mark are
- * properties of qApp, so their setters do nothing until the application object exists.
+ * picks an answer by rule. An input box that nobody can answer is cancelled. In both cases the
+ * standard error gets the text of the box. The problem count, the queued input answers and the
+ * on-screen mark are properties of qApp, so their setters do nothing until the application object
+ * exists.
  */
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/shown_lines.h"
@@ -54,27 +56,48 @@
 }
 
 // On the offscreen platform nobody can see or answer a box, and waiting for a click
-// would hang the caller for ever: the text goes to the standard error and the box takes
-// its safe answer (OK, else No, else Cancel).
+// would hang the caller for ever: the text goes to the standard error and a message box
+// takes its safe answer (OK, else No, else Cancel), while an input box is cancelled.
 const char *const kAnsweredOnScreenProperty = "quiraBoxesAnsweredOnScreen";
 
 bool nobodyCanAnswer()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen")
            && !(qApp && qApp->property(kAnsweredOnScreenProperty).toBool());
+}
+
+// Writes "caption: text", or the text alone for a box without a caption.
+void writeUnseenBox(const QString &caption, const QString &text)
+{
+    QTextStream(stderr) << caption << (caption.isEmpty() ? "" : ": ") << shownLines(text) << "\n";
 }
 
 // OK is tested first, so mbOKCancel yields mrOk and mbYesNo yields mrNo. A set with neither OK nor
 // No yields mrCancel, even when it has no Cancel button.
 int safeAnswer(const MessageRequest &request)
 {
-    QTextStream(stderr) << request.caption << (request.caption.isEmpty() ? "" : ": ")
-                        << shownLines(request.text) << "\n";
+    writeUnseenBox(request.caption, request.text);
     if (request.buttons & mbOK)
         return mrOk;
     if (request.buttons & mbNo)
         return mrNo;
     return mrCancel;
+}
+
+// The line names the starting text because InputBox() goes on with it after a cancel: whoever reads
+// the output learns which text was taken without anybody confirming it.
+std::optional<QString> cancelUnseenInput(const InputRequest &request)
+{
+    QString text = request.prompt;
+    // Some boxes ask by their caption and have no prompt.
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("[sem resposta, cancelada");
+    if (!request.value.isEmpty())
+        text += QStringLiteral("; texto inicial: ") + request.value;
+    text += QLatin1Char(']');
+    writeUnseenBox(request.caption, text);
+    return std::nullopt;
 }
 
 const char *const kUnattendedInputProperty = "quiraUnattendedInput";
@@ -153,10 +176,13 @@
     {
         // Asked before nobodyCanAnswer(), so the queued answers also serve a run on the offscreen
         // platform, which would otherwise cancel.
-        if (isUnattended())
-            return takeUnattendedInput();
+        if (isUnattended()) {
+            // A queued empty text is an answer too, so the optional is tested, not its text.
+            const std::optional<QString> answer = takeUnattendedInput();
+            return answer ? answer : cancelUnseenInput(request);
+        }
         if (nobodyCanAnswer())
-            return std::nullopt;
+            return cancelUnseenInput(request);
         QInputDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(request.caption);
         dialog.setLabelText(request.prompt);
